The table of quiescence cases runs each position for just one colour, so a mistake in scoring or counting captures for the other side could slip through. Check each case with the colours swapped too, expecting the same score and searched moves, and make failures show the position.

The loop in ScoresAndSearchedMoves calls quiesce once per entry of CASES, on c.fen exactly as written, and compares the score, qNodes and nodes. Each entry therefore tests a single side to move. WinningCapture, for example, has White's rook take a black queen, and the table never asks whether Black's rook taking a white queen gives the same result. Material is stored per colour and the side to move is a parity bit, so a sign or index error affecting one colour is a realistic fault that a one-sided case can miss.

Scores are centipawns from the side to move's view, so swapping the colours and the side to move leaves the expected score, the window and the move count unchanged. That is why I derive the second position from the first instead of writing mirrored rows by hand: the expectations stay in one place, and a case added later is covered for both colours automatically. Reversing the board field of the FEN turns the board by 180 degrees, which keeps pawn directions right once the colours are swapped. Each run of empty squares is a single digit, so the reversed text is still valid. PIECE_LETTERS pairs the two colours, so piece ^ 1 gives the other colour's letter, while digits and slashes come back from pieceFromLetter as EMPTY and are copied.

For WinningCapture, the present loop searches only "4k3/8/8/8/3q4/8/8/3RK3 w - - 0 1" and expects 500 with one move made. The new loop also searches "3kr3/8/8/4Q3/8/8/8/3K4 b - - 0 1", where the black rook on e8 takes the queen on e5, and again expects 500 and one move. DeltaCut becomes a lone black rook with Black to move, and must still return 500 for the window from 2000 to 2100.

The rotation moves the kings to other files and does not translate castling rights or an en-passant square, so the helper's comment limits it to positions without either. The case name alone would no longer say which of the two runs failed, so the trace carries the FEN as well. The helper returns std::string, so I include <string> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/make_move.h"
 #include "config/params.h"
@@ -59,12 +60,28 @@
     {"WinningCapture", "4k3/8/8/8/3q4/8/8/3RK3 w - - 0 1", -INFINITE_SCORE, INFINITE_SCORE, 500, 1},
 };
 
+// The position with the board turned around and the colours swapped, for FEN
+// text without castling rights or an en-passant square.
+std::string coloursSwapped(const std::string& fen) {
+  size_t boardEnd = fen.find(' ');
+  std::string swapped = fen;
+  for (size_t i = 0; i < boardEnd; i++) {
+    char letter = fen[boardEnd - 1 - i];
+    int piece = pieceFromLetter(letter);
+    swapped[i] = piece == EMPTY ? letter : PIECE_LETTERS[piece ^ 1];
+  }
+  swapped[boardEnd + 1] = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return swapped;
+}
+
 TEST_F(QuiescenceTest, ScoresAndSearchedMoves) {
   for (const QuiescenceCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quiesce(c.fen, c.alpha, c.beta), c.score);
-    EXPECT_EQ(node().qNodes, c.searched);
-    EXPECT_EQ(node().nodes, c.searched);
+    for (const std::string& fen : {std::string(c.fen), coloursSwapped(c.fen)}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + fen);
+      EXPECT_EQ(quiesce(fen.c_str(), c.alpha, c.beta), c.score);
+      EXPECT_EQ(node().qNodes, c.searched);
+      EXPECT_EQ(node().nodes, c.searched);
+    }
   }
 }
 
